JournalSocket::send delivers an entry only if its whole encoding fits in one datagram. When the kernel refuses it as too large, send returns false and the record is lost, although the journal's native protocol can take such an entry through a file descriptor. Records with very long values, such as a big dump or trace, are often the ones worth keeping. Please make send deliver these entries too, with the same encoded content. Entries that fit should go out exactly as today, and a failed delivery should still return false with the reason in the error text.

Today send encodes the entry and makes one sendto call, repeated only while it is interrupted by EINTR. Anything other than a full-length result becomes a failure, with path_ and the strerror text stored in error_. The comment above the encoding step justifies this by saying that an entry is a few hundred bytes, so the protocol's file-descriptor path for huge entries is not needed.

That comment describes the usual entry and not a guarantee. The bound it cites is on names, which are cut to 255 characters, and it says nothing about how long a value may be. Nothing in send checks the encoded length before the call either. When the encoding is larger than the socket accepts, the kernel answers EMSGSIZE, and the code treats this like any other error, even though the receiver has a defined way to accept the same bytes.

Take an entry that encodes to 300 bytes. sendto returns 300, which equals bytes.size(), and send returns true. Now take one that encodes to 1048576 bytes, on a system whose send buffer is smaller than that. sendto returns -1 with errno set to EMSGSIZE, the comparison with 1048576 fails, and error_ becomes something like "/tmp/j.sock: Message too long". With the new behaviour the first entry takes exactly the same route. For the second, the bytes go into a memory file, an empty datagram carries its descriptor to the same address, and send returns true if that datagram is accepted.

I considered two simpler routes. Raising SO_SNDBUF would only move the limit, and the system caps how far an ordinary process may raise it. Truncating the values would deliver something, but it would silently drop the part of the record that made it large. The existing comment already names the descriptor path as the protocol's answer, so I use it and keep the serialisation unchanged.

I also prefer to let the kernel decide when the entry is too large. A fixed threshold in send would have to guess a limit that depends on the socket's buffer setting. Reacting to EMSGSIZE costs one refused call for a rare entry and adds no work for the common one. Other errors, for instance a missing socket path on a small entry, must not trigger the second route, because a descriptor would not help there.

The memory file comes from memfd_create, with sealing allowed and close-on-exec set. After the bytes are written I add the seals against shrinking, growing, writing and further sealing. The journal is willing to map a fully sealed file directly, because the sender can no longer change it while it is being read. A regular temporary file would need a location, a name and a cleanup step, so the memfd is both simpler and safer to hand over. Writing has to loop, since write may accept fewer bytes than requested or be interrupted.

The second message needs sendmsg, because sendto cannot carry ancillary data. It has no payload of its own, only one SCM_RIGHTS control message with a single descriptor, so success is a return value of 0 and not the encoded length. That is why the final check can no longer be just a comparison of sent with bytes.size(). I keep the outcome in a boolean that starts from that comparison and is replaced by the result of the descriptor send when that route is taken. The control buffer must be aligned for cmsghdr, which alignas provides.

errno needs care on this route. Closing the memfd after the send could overwrite the error that sendmsg left, and the failure branch reads errno to build its text. I therefore save errno around that close, and likewise around the one that follows a failed write or failed sealing. The sender can close its copy as soon as sendmsg returns, since the queued message holds its own reference to the file.

If the memory file cannot be created, filled or sealed, the socket path is not at fault, and a message starting with path_ would mislead. In that case send returns false with a text that starts with "no memfd: ". When the descriptor message itself is refused, the path and the strerror text are reported as before. A large entry sent to a path with no listener may therefore now report the missing socket, where the size error came first until now.

The two comments that describe the old limit have to change with the behaviour. The overview at the top says that the serialisation always goes out as one datagram, and the comment in send says that the descriptor path is not needed. Both would be false afterwards. The public interface stays as it is, because the new steps are local helper functions and send keeps its signature.

A test should bind a datagram socket at a temporary path and send one small and one very large entry. The small one should arrive as plain bytes equal to encodeJournalEntry of the entry. The large one should arrive as an empty datagram with one descriptor, whose contents equal the encoding and whose seals include all four. The test should read the file with pread from offset 0, because the shared file offset is at the end after writing. It would also be worth checking that a large entry sent to a path with no socket still returns false.

@@ -1,10 +1,13 @@
 /*
  * Writes log entries in the journal's native datagram format. encodeJournalEntry serialises the
- * fields, JournalSocket sends that serialisation as one unconnected datagram to a socket path, and
+ * fields, JournalSocket sends that serialisation as one unconnected datagram to a socket path (or,
+ * if it is too large for one, as a sealed memory file attached to an empty datagram), and
  * fdIsJournalStream checks whether a descriptor is the stream named in JOURNAL_STREAM.
  */
 #include "platform/linux/journal_protocol.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +18,56 @@
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Copies the bytes into a memory file and seals it, so that the receiver can rely on the content
+// not changing. Returns the descriptor, or -1 with errno set.
+int sealedMemfd(const std::string& bytes) {
+    const int fd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        return -1;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (done == bytes.size() && ::fcntl(fd, F_ADD_SEALS, seals) == 0) {
+        return fd;
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Sends an empty datagram that carries one descriptor. Returns false with errno set on failure.
+bool sendDescriptor(int socketFd, sockaddr_un& address, int payload) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof payload)] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof payload);
+    std::memcpy(CMSG_DATA(header), &payload, sizeof payload);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(socketFd, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == 0;
+}
+
+}  // namespace
 
 // A value without a newline is written as "NAME=value\n". Any other value is written as "NAME\n",
 // its length as 8 little-endian bytes, the value and "\n". For "a\nb", the length bytes are 03
@@ -80,17 +133,30 @@
         return false;
     }
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    // An entry is a few hundred bytes (names are cut to 255 characters), far below a
-    // datagram's limit, so the protocol's file-descriptor path for huge entries is not
-    // needed.
+    // Most entries are a few hundred bytes (names are cut to 255 characters) and fit in a
+    // datagram. A very long value can exceed the limit; the kernel then answers EMSGSIZE and
+    // the protocol's file-descriptor path for huge entries is used.
     const std::string bytes = encodeJournalEntry(entry);
     ssize_t sent = -1;
     do {
         sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (sent < 0 && errno == EINTR);
+    bool delivered = sent == static_cast<ssize_t>(bytes.size());
+    if (sent < 0 && errno == EMSGSIZE) {
+        const int payload = sealedMemfd(bytes);
+        if (payload < 0) {
+            error_ = std::string("no memfd: ") + std::strerror(errno);
+            return false;
+        }
+        delivered = sendDescriptor(fd_, address, payload);
+        // close may change errno, which the message below needs.
+        const int reason = errno;
+        ::close(payload);
+        errno = reason;
+    }
     // A short or failed send returns false and records the reason in error_.
-    if (sent != static_cast<ssize_t>(bytes.size())) {
+    if (!delivered) {
         error_ = path_ + ": " + std::strerror(errno);
         return false;
     }
